In random mode, a slice starts on a grid line spaced one source chop apart. When no such line leaves room for the slice inside the playable region, the slice starts at the region's raw start, which is usually off the beat. This happens easily with short regions whose start does not sit on the grid.

In that case the slice should start on a half-chop line, or failing that a quarter-chop line, if one fits. Otherwise it still starts at the region start. Slices that already find a whole-chop line must keep their starts, and a given seed must consume the same random draws as today.

Step 7 of setUpRandomSlice looks for grid indices k for which anchor + k * sourceChop lies between rs and the latest start that still holds the whole slice. That latest start is re - sliceLength, or rs if the subtraction falls below it. If kMax >= kMin, it draws one of those indices. If not, ss keeps its initial value rs, so the slice begins exactly at the region marker, wherever that falls relative to the beat.

This outcome is not exotic. The window for starts is the region length minus the slice length, and a whole-chop line is only guaranteed to fall in it when the window is at least one chop wide. A region shorter than about two chops can therefore miss the grid whenever its start is not on a line. The result is a slice that ignores the timing of the source, even though a musically useful position such as the half chop may be available a little later.

Take an anchor of 0, a sourceChop of 1000, rs 300, re 1600 and a sliceLength of 1000. The latest start is 600. Today kMin is ceil(0.3), which is 1, and kMax is floor(0.6), which is 0, so the slice starts at 300. With a half-chop step of 500, the first index is ceil(0.6) and the last is floor(1.2), both 1. The slice then starts at 500 and ends at 1500, still at full length and inside the region.

A second case needs the quarter step. With the same anchor, chop and slice length, but rs 600 and re 1800, the latest start is 800. No multiple of 1000 or 500 lies between 600 and 800, so the present code gives 600. A step of 250 gives index 3 for both bounds, so the new start is 750 and the end is 1750.

I keep the whole-chop grid as the first choice instead of always using a finer grid. A finer grid everywhere would change the pool of starts for slices that are already aligned, and it would put off-beat starts into patterns that do not need them. Trying 2 and then 4 divisions only after the whole-chop search fails leaves the existing selection and its arithmetic alone. I stop at quarters because ever finer lines come so close together that they say little about the beat, and the region start is then as good an answer.

The random stream needs care, because the reverse draw comes right after this step. At present the fallback path draws nothing, and an additional nextInt there would shift the reverse decision and everything later for a given seed. Fortunately there is nothing to choose. If no whole-chop line lies in the window, the window sits between two neighbouring whole lines, and just one half line lies between those. The same argument applies to quarter lines once the half lines have failed. I can therefore take the first line found without a draw, which also agrees with the documented draw order, where the grid position is optional.

Both searches are the same ceil and floor calculation with a different step, so I move it into a small helper that returns the first and last index. The test for a usable line keeps the form last >= first. The whole-chop branch then uses the same expressions as before, including the clamp that protects nextInt from an absurd span. I also name the latest start, since it is now passed to both searches.

A few edge cases follow from this. When the slice fills the region completely, the latest start equals rs, so a finer line counts only if it falls exactly on rs, and otherwise the start remains rs. An anchor beyond the region start simply gives a first index of zero or below, which the helper handles like any other. The sourceChop value is at least one sample, so a quarter step is at least 0.25 and the division stays safe; the comment beside that calculation should say so. The end calculation in step 8 needs no change, because a start no later than the latest start leaves room for the slice.

What the processor notices is confined to random mode: setUpRandomSlice returns a different sliceStart, sliceEnd and readPosition in the cases that used to fall back to rs and now find a finer line. Its signature and the SliceSetup fields stay as they are, so the call that passes a request and a generator compiles unchanged.

A test should pin the two examples above, the case where no quarter line fits and the start stays at rs, and a request with several whole-chop lines where every start is still a whole multiple from the anchor. It should also compare the generator after a fallback slice with a second one of the same seed from which the stretch and reverse draws are taken by hand, with transposition and stretch at zero. That last check guards against somebody adding a draw to the finer search later.

@@ -3,7 +3,8 @@
  * ways: random mode draws among all playable sources, while sequential mode leaves out the one
  * playing whenever another exists. It then fills a SliceSetup, either from the random-mode recipe
  * (transposition, stretch, grid-aligned start, direction, gate, gain) or from the plain sequential
- * one. setUpRandomSlice consumes its random draws in a fixed order.
+ * one. setUpRandomSlice consumes its random draws in a fixed order. Its start prefers whole-chop
+ * grid lines; when none fits the region it takes a half- or quarter-chop line, without a draw.
  */
 #include "engine/SliceScheduler.h"
 
@@ -15,10 +16,46 @@
 {
 namespace
 {
+// Subdivisions of the source's chop to try, coarsest first, when no whole-chop grid line fits.
+// Each must be twice the one before (the first twice the whole chop), see finerGridStart.
+constexpr double finerGridDivisions[] = { 2.0, 4.0 };
+
 double percentAsChance (double percent) noexcept
 {
     // Maps a percent onto 0..1, treating negatives as 0 and anything above 100 as 1.
     return percent < 0.0 ? 0.0 : std::min (percent, 100.0) / 100.0;
+}
+
+// A run of grid lines, as the indices k of the positions anchor + k * step.
+struct GridLines
+{
+    double first = 0.0, last = -1.0;
+
+    bool any() const noexcept { return last >= first; }
+};
+
+GridLines gridLinesWithin (double anchor, double step, double earliest, double latest) noexcept
+{
+    // The lines inside [earliest, latest]. Without one, last ends up below first.
+    GridLines lines;
+    lines.first = std::ceil ((earliest - anchor) / step);
+    lines.last = std::floor ((latest - anchor) / step);
+    return lines;
+}
+
+double finerGridStart (double anchor, double chop, double earliest, double latest) noexcept
+{
+    // Call only when no whole-chop line fits. Each division halves the step before it, so at most
+    // one new line can lie in the range and there is nothing to draw. Example: anchor 0, chop 1000
+    // and the range 300..600 give 500; the range 600..800 gives 750.
+    for (const double division : finerGridDivisions)
+    {
+        const double step = chop / division;
+        const auto lines = gridLinesWithin (anchor, step, earliest, latest);
+        if (lines.any())
+            return anchor + lines.first * step;
+    }
+    return earliest;
 }
 } // namespace
 
@@ -149,7 +186,7 @@
     // 4. The source's own chop length, in its samples.
     const double sourceTempo = request.sourceBpm > 0.0 ? request.sourceBpm : request.tempo;
     // Falls back to the host tempo when the source has no BPM of its own. The result is at least
-    // one sample, so the grid division below never divides by zero.
+    // one sample, so neither the whole-chop grid nor its subdivisions below divide by zero.
     const double sourceChop = std::max (1.0, request.sourceRate * 60.0 / sourceTempo * request.chopBeats);
 
     // 5., 6. Region and slice length.
@@ -162,17 +199,23 @@
 
     // 7. Start on a grid line of the source, anchored at its first onset.
     const double anchor = request.onsetPosition * len;
-    // The grid indices k for which anchor + k * sourceChop starts inside [rs, re - sliceLength].
-    // Example: anchor 150, chop 100, rs 100, re 500 and slice 200 give k 0..1, so starts 150 or
-    // 250. With no k, the slice starts at rs.
-    const double kMin = std::ceil ((rs - anchor) / sourceChop);
-    const double kMax = std::floor ((std::max (re - sliceLength, rs) - anchor) / sourceChop);
-    double ss = rs;
-    if (kMax >= kMin)
+    // The last start that leaves room for the whole slice.
+    const double latestStart = std::max (re - sliceLength, rs);
+    // Example: anchor 150, chop 100, rs 100, re 500 and slice 200 give lines 0..1, so starts 150
+    // or 250.
+    const auto lines = gridLinesWithin (anchor, sourceChop, rs, latestStart);
+    double ss = 0.0;
+    if (lines.any())
     {
         // The span is small in practice; clamp so an absurd one cannot overflow nextInt.
-        const auto span = (int) std::min (kMax - kMin + 1.0, (double) std::numeric_limits<int>::max());
-        ss = anchor + (kMin + random.nextInt (span)) * sourceChop;
+        const auto span = (int) std::min (lines.last - lines.first + 1.0,
+                                          (double) std::numeric_limits<int>::max());
+        ss = anchor + (lines.first + random.nextInt (span)) * sourceChop;
+    }
+    else
+    {
+        // Half- or quarter-chop line, or rs when those miss the region too. Makes no draw.
+        ss = finerGridStart (anchor, sourceChop, rs, latestStart);
     }
 
     // 8. End.
